The program's windows do not fully follow a change of the system's appearance while they are running. When the message font changes, the controls keep the old font until the next start. When the frame or the DPI changes while a window is minimized, the window comes back at its former size, so the client area no longer fits the layout. Common controls such as the roster's tables are not told about new system colours. Windows should take on the new font, size and colours without a restart. A settings change that leaves the font as it was should not disturb the controls.

The frame class promises three things in its header: a fixed client area at the monitor's DPI, the system's message font, and controls laid out from the 96-DPI layout. All three hold at start-up. I want to know whether they still hold when the user changes the system's appearance while the program runs, because that is when a window kept open all day drifts away from the rest of the desktop.

The clearest gap is in the WM_SETTINGCHANGE case. For SPI_SETNONCLIENTMETRICS it calls fitFrame and nothing else. The non-client metrics are not only caption and border sizes, since NONCLIENTMETRICS also carries the message font. createUiFont is declared as returning the system's font for messages and dialogs, so its result can be out of date after exactly this message. The window resizes itself for a new caption height and still shows its controls in the old font.

The second gap is in fitFrame. It returns at once when IsIconic is true, and the reason is sound: a minimized window has no client area to measure. But the request is then forgotten. If the borders change while the window is minimized, restoring it brings back the old outer size, and the client area is too large or too small by the difference.

The DPI makes the second gap easier to see. The main window's layout is 380 by 548 at 96 DPI. If the DPI becomes 144 while the window is minimized, setDpi lays the controls out for 570 by 822, but fitFrame does nothing. The restored window probably still has a client area near 380 by 548, so about a third of each dimension of the layout is cut off. With the new code, fitFrame runs on restore and asks for 570 by 822.

The third gap is colours. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the documentation asks them to pass it on to their common controls. The message has no case in onMessage today, so it ends in DefWindowProcW. The roster window has two list views and a progress bar, and those controls may go on painting with colours they read earlier.

For the font, the natural place is setDpi, because it already makes a font, lays out the controls and deletes the old font only after they have all received the new one. Calling it with the current dpi_ gives the right order for free. What it lacks is a distinction between a new DPI and a new font alone. It always passes true to layOut, while the header says that only a change of DPI moves the controls. So I compute whether the DPI differs and pass that on. At the same DPI the combo boxes still get their font and closed height, the grid gets its font, and afterLayOut_ hears false.

SPI_SETNONCLIENTMETRICS also arrives when only a border width changed, and it may come more than once for a single action. Laying everything out again each time would disturb combo boxes and an open grid editor for no gain. I therefore compare the new font with the current one through their LOGFONTW descriptions and drop the new one when they agree. Comparing handles would not work, because every createUiFont call probably returns a handle of its own. Comparing the structures with memcmp would also be wrong, because whatever follows the terminator in lfFaceName is not meaningful. So the fields are compared one by one and the name with wcscmp.

As an example, take a 9-point message font at 96 DPI, whose lfHeight is -12. If the user changes it to 12 points, the new description has lfHeight -16. The present code keeps the -12 font. The new code sees the difference, calls layOut(false) and deletes the old font. If only the border width changed, both heights are -12 and the other fields match, so the fresh font is deleted and layOut does not run. In both cases fitFrame still follows.

A font-only layout exposes one more problem at the end of layOut. It invalidates the window with InvalidateRect, but the frame style includes WS_CLIPCHILDREN, and for such a parent the invalid region does not extend to the children. After a DPI change this hardly matters, because the controls are resized and repaint themselves. When nothing moves, a label or button given a font without a redraw request could keep its old pixels. RedrawWindow with RDW_ALLCHILDREN covers the controls as well, and RDW_ERASE keeps the background erase that the TRUE argument asked for.

For the minimized case I consider two ways. One is to write the new outer size into the restored rectangle with SetWindowPlacement. It needs no memory, but it only gives the computed size and skips the second step of fitFrame, which corrects for a frame that differs from the computed one. The other is to remember that a fit is due and run the complete fitFrame on restore. I take the second, because that correction is there for window managers whose frames cannot be predicted.

Remembering needs one bit per window. A data member would be the usual home, but the class is declared in the header, and this can stay within the implementation. A window property holds it with the right lifetime. The project avoids properties for subclassing because they would be asked for on every message. Here the property is read only on WM_SIZE with SIZE_RESTORED, which is rare for a window of fixed size.

Recursion deserves care, since fitFrame calls SetWindowPos and that sends WM_SIZE again. The handler takes the property off before it calls fitFrame, so the nested WM_SIZE finds nothing and stops. If the window manager refuses the requested size, there is still just one attempt per restore. The property must also be removed before the window is destroyed, which the WM_DESTROY case does first, before the main window's branch that ends the program.

Two smaller edges remain. If createUiFont returns nullptr at an unchanged DPI, the window keeps the font it has, which is better than losing a working one. If a DPI message names the DPI the window already has, the controls are no longer placed again, but their places depend only on that DPI, so the result is the same. The colour message goes to each direct child and then on to DefWindowProcW as before.

Tests should pin down a few things. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the font is unchanged must leave font() returning the same handle and must not run the after-layout work. Minimizing a window, changing its DPI to 144 and restoring it must give a client area of 570 by 822 for the main window. A child that records its messages must receive WM_SYSCOLORCHANGE once. A really changed message font needs SystemParametersInfoW, so that case is probably better checked by hand than on a shared machine.

@@ -1,6 +1,8 @@
 #include "shell/win32/top_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "shell/front_end.h"
 #include "shell/program.h"
@@ -15,6 +17,38 @@
 // Fixed frame, system menu, minimize and close box, no maximize box.
 constexpr DWORD frameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The window property that stands while a minimized window's frame waits to be fitted: the
+// window's size is made right when it is restored.
+constexpr const wchar_t* frameToFit = L"FrameToFit";
+
+// Whether two fonts are described alike. Each call of createUiFont makes a font of its own, so
+// the handles say nothing.
+bool sameFont(HFONT one, HFONT other) {
+    LOGFONTW first{};
+    LOGFONTW second{};
+    if (GetObjectW(one, sizeof first, &first) == 0) return false;
+    if (GetObjectW(other, sizeof second, &second) == 0) return false;
+    // Field by field: what follows the end of the face name means nothing.
+    return first.lfHeight == second.lfHeight && first.lfWidth == second.lfWidth &&
+           first.lfEscapement == second.lfEscapement &&
+           first.lfOrientation == second.lfOrientation && first.lfWeight == second.lfWeight &&
+           first.lfItalic == second.lfItalic && first.lfUnderline == second.lfUnderline &&
+           first.lfStrikeOut == second.lfStrikeOut && first.lfCharSet == second.lfCharSet &&
+           first.lfOutPrecision == second.lfOutPrecision &&
+           first.lfClipPrecision == second.lfClipPrecision &&
+           first.lfQuality == second.lfQuality &&
+           first.lfPitchAndFamily == second.lfPitchAndFamily &&
+           std::wcscmp(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+// Hands a message the system sends to top-level windows only to each control of the window.
+void passToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, message, wParam, lParam);
+    }
+}
 
 void registerClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -52,8 +86,12 @@
 }
 
 void TopWindow::fitFrame() {
-    // A minimized window has no client area to measure.
-    if (IsIconic(window_)) return;
+    // A minimized window has no client area to measure: it is fitted once it is restored
+    // (WM_SIZE).
+    if (IsIconic(window_)) {
+        SetPropW(window_, frameToFit, window_);
+        return;
+    }
     const SIZE client{scaled(clientSize_.cx, dpi_), scaled(clientSize_.cy, dpi_)};
     const auto style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE));
@@ -103,14 +141,26 @@
     }
     if (grid_ != nullptr) grid_->setFont(font_, dpi_);
     if (afterLayOut_) afterLayOut_(move);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The controls too: the window clips them out of its own painting, and one that only got
+    // another font would keep showing the old one.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TopWindow::setDpi(int dpi) {
+    // The controls' places depend on the DPI alone; at the same DPI only the system's font may
+    // have become another.
+    const bool rescaled = dpi != dpi_;
+    HFONT made = createUiFont(dpi);
+    if (!rescaled && (made == nullptr || sameFont(font_, made))) {
+        // Nothing the controls show has changed: they are left alone.
+        if (made != nullptr) DeleteObject(made);
+        return;
+    }
     HFONT old = font_;
     dpi_ = dpi;
-    font_ = createUiFont(dpi_);
-    layOut(true);
+    font_ = made;
+    layOut(rescaled);
+    // Only now does no control use it any more.
     if (old != nullptr) DeleteObject(old);
 }
 
@@ -182,7 +232,22 @@
             fitFrame();
             break;
         case WM_SETTINGCHANGE:
-            if (wParam == SPI_SETNONCLIENTMETRICS) fitFrame();
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                // These metrics hold the message font beside the caption and border sizes.
+                setDpi(dpi_);
+                fitFrame();
+            }
+            break;
+        case WM_SIZE:
+            // Restored after its frame or DPI changed while it was minimized. The property goes
+            // first: fitting the frame sends WM_SIZE again.
+            if (wParam == SIZE_RESTORED && RemovePropW(window_, frameToFit) != nullptr) {
+                fitFrame();
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // The common controls keep the system's colours and hear of new ones only from here.
+            passToControls(window_, message, wParam, lParam);
             break;
         case WM_CLOSE:
             // No window is destroyed here: the main window's close ends the program at once,
@@ -194,6 +259,8 @@
             if (kind_ == layout::Window::Main && wParam) endProgram(0);
             return 0;
         case WM_DESTROY:
+            // A window's properties are to be taken off before it is gone.
+            RemovePropW(window_, frameToFit);
             // Taken down by the program (destroyWindows) rather than by the system: nothing ends.
             if (kind_ == layout::Window::Main && !forgotten_) exitOnMainWindowDestroyed();
             return 0;
